Several block tests damage a compressed block at an offset that is right only if the compressor lays the frame out in a certain way. The padding case fails by itself when the frame happens to need no padding. The wide-padding case goes well past the 7-byte limit, and the window case uses double the allowed size. The damaged block in the LocateBlock test may still have a frame whose end can be found. Each of these faults should land exactly where it is meant to, whatever the compressor produces, and sit right at its limit where there is one. The undamaged counterparts should be shown to be sound.

The weak point is how these tests make their damaged blocks. They take the output of `CompressFrame`, change a byte at a chosen offset, and expect a particular problem. Whether that byte is padding, a window descriptor or part of a block depends on the size and layout of the compressed frame, and the test does not control either of them.

`BlockWithPadding` shows this most clearly. Its own comment says that a frame whose size plus 3 is a multiple of 8 has no padding, and it guards against that with an `EXPECT_NE` that asks for other entries. That check is non-fatal, so the function still returns the block and the caller still writes into it. The case therefore works only while the compressed size has a suitable remainder, and a compressor that encodes the same archive differently can break it without any fault in the packer.

The 21-byte frame from that comment makes a good example. The header and the frame take 24 bytes, and the trailer brings the block to 32. The present code writes 0xAA at index 32 minus 9, which is 23, and that is the last byte of the frame. The inspection then sees a damaged frame instead of dirty padding, on top of the failed `EXPECT_NE`.

The wide-padding case does not fail by chance, but it is loose. It appends thirteen zero bytes and then rounds up, so it always has at least 13 bytes of padding where 7 is the most allowed. In the comment's example, a length of 100 ends with 17. An inspection that wrongly accepted 8 bytes would still pass. Because the length before the trailer is a multiple of 8, the tightest violation is a frame that needs no padding and gets exactly 8 zero bytes.

The window case relies on byte 5 being the window descriptor, which holds only while the frame has no single-segment flag. It then asks for 2^28, twice the limit. A descriptor can express finer steps: its low 3 bits add eighths of the power of two. The smallest window above the limit is therefore 2^27 plus 2^24. Its descriptor is 137, while 136 means exactly 2^27 and the present value is 144.

The LocateBlock case flips bytes 40 and 41 of the block and says that the damaged frame is found by its trailer. According to its header, `LocateBlock` first prefers a place whose frame ends just before its trailer, and only otherwise falls back to the nearest trailer. Two flipped bytes may change only the data inside a compressed block and leave the frame's end where it was. In that case the fallback named in the comment is never exercised.

All of this has one cause, so I want one remedy: a frame whose bytes the test itself lays out. zstd allows raw blocks, which hold their content unchanged. A frame can then be the four magic bytes, a descriptor of 0, a window descriptor, a 3-byte block header and the content. I call this `StoredFrame`. It is a valid frame, its block header is always at offset 6, and its size is always 9 plus the content size.

I considered smaller repairs. `BlockWithPadding` could turn on the content checksum whenever there is no padding, which would add four bytes, but that fixes only one case and gives no exact padding. Checking the single-segment flag before writing byte 5 would only turn a wrong assumption into a clearer failure. Parsing the compressor's frame header to find the first block would work, but it puts a small zstd parser into the test. Writing the frame is shorter than reading it.

With a fixed layout, any padding can be had on demand. Every byte added to an entry's contents adds one byte to the archive and one to the frame, so `StoredFrameNeedingPadding` grows the first entry until 3 plus the frame size plus the wanted padding is a multiple of 8. It needs at most seven steps. The entry leaves its checksum to the encoder, so the longer contents stay consistent with the stored value.

The padding faults then become exact. A frame that needs 7 bytes lets me dirty the first padding byte and the last one separately, so a check that looks at only one end is caught. For wide padding, `PaddedBlock` puts 8 zero bytes after a frame that needs none. I keep a second case with 16, so that a clearly excessive amount is still covered as it is today. Both write a trailer that counts the bytes before it, which leaves the padding as the only fault.

For the damaged block I set bits in the raw block's header. Content of 100 bytes gives the header value 801, stored as 21 03 00. Setting bits 1 and 2 of the first byte makes it 27, which is block type 3, a reserved type that a decoder must refuse. Setting the top four bits of the third byte adds 1966080 to the block's size, far beyond the end of the image. In both cases the frame's end cannot be worked out from its own bytes.

`BlockReport` documents `frameBytes` as 0 when the frame's end could not be found, so the new LocateBlock test can confirm that the damage did what it was meant to do. It also checks the offset and length that `LocateBlock` returns, and that the inspection reports at least one problem. I do not fix the wording of that problem, because the interface does not say which text a reserved block type gets. The existing two-byte flip stays as a looser case, with a comment that claims only what it shows.

A hand-written frame needs its own proof, or a mistake in `StoredFrame` could pass for the fault under test. I therefore want a test that takes the undamaged frames for every padding from 0 to 7 and expects no problems, a complete walk, and the right `frameBytes` and `paddingBytes`. The same test compares `PaddedBlock` with `WrapFrame`, so the two agree whenever the padding is the one needed. It also accepts a window of exactly 2^27, which together with the 137 descriptor pins both sides of that limit.

Some details need care. A raw block may hold at most 128 KiB and no more than the window, so the default window is 2^17 and the content has to stay within that size; the archives used here are probably far below it. The 2^27 case may make the decoder reserve a large window buffer, but the launcher's format allows that size. The problem texts that the fault cases look for stay as they are, and only the blocks that provoke them change.

@@ -18,15 +18,34 @@
             {u"empty.txt", {}, {}}};
 }
 
-// A block whose padding is not empty, so that a fault in it can be shown.
-Bytes BlockWithPadding(const std::vector<RawEntry>& entries) {
-    // The block is a 3-byte header, the frame, zero padding up to a multiple of 8 and an 8-byte
-    // trailer. If 3 plus the frame size is already a multiple of 8 (a 21-byte frame gives 24),
-    // there is no padding byte. The padding test would then write into the frame instead.
-    Bytes frame = CompressFrame(EncodeArchive(entries));
-    Bytes block = WrapFrame(frame);
-    EXPECT_NE((3 + frame.size()) % 8, 0u) << "choose other entries: this frame needs no padding";
-    return block;
+// The window descriptor of a zstd frame: a window of 2^log bytes and so many eighths of it more.
+constexpr std::uint8_t WindowDescriptor(int log, int eighths = 0) {
+    return static_cast<std::uint8_t>((log - 10) << 3 | eighths);
+}
+
+// A zstd frame written by hand, so that a test knows what each byte of it is: the magic, a
+// descriptor of 0 (neither content size nor checksum), the window descriptor, the 3-byte header
+// of one raw block, and the content as it is (at most 128 KiB).
+constexpr std::size_t StoredBlockHeaderAt = 6;
+Bytes StoredFrame(const Bytes& content, std::uint8_t window = WindowDescriptor(17)) {
+    Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0, window};
+    // Bit 0 marks the last block, bits 1 and 2 hold the type (0 is raw), the rest is the size.
+    AppendLittleEndian(frame, content.size() << 3 | 1, 3);
+    frame.insert(frame.end(), content.begin(), content.end());
+    return frame;
+}
+
+// A stored frame of a sound archive that needs exactly the given padding, 0 to 7 bytes, to bring
+// the block's 3-byte header and the frame to a multiple of 8.
+Bytes StoredFrameNeedingPadding(std::size_t padding) {
+    std::vector<RawEntry> entries = SomeEntries();
+    Bytes frame = StoredFrame(EncodeArchive(entries));
+    while ((3 + frame.size() + padding) % 8 != 0) {
+        // Each byte of contents makes a stored frame one byte longer.
+        entries[0].contents.push_back(0);
+        frame = StoredFrame(EncodeArchive(entries));
+    }
+    return frame;
 }
 
 // Writes the value little-endian into the last 8 bytes. For example, 0x0102 becomes 02 01 followed
@@ -35,6 +54,14 @@
     for (int i = 0; i < 8; ++i) {
         block[block.size() - 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The frame as a block with the given number of zero bytes after it, needed or not, and a
+// trailer that counts the bytes before it.
+Bytes PaddedBlock(const Bytes& frame, std::size_t zeros) {
+    Bytes block = Concat({{0x51, 0x4A, 0x59}, frame, Bytes(zeros + 8, 0)});
+    SetTrailer(block, block.size() - 8);
+    return block;
 }
 
 // Every line ends in a newline, so no lines give "" and each expected text below ends with "\n".
@@ -61,6 +88,26 @@
     EXPECT_EQ(report.entries[1].crc, Crc32(SomeEntries()[1].contents));
 }
 
+// The hand-written frames that the tests below damage have no fault of their own.
+TEST(InspectBlock, StoredFramesAreSoundUpToTheLimits) {
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        const Bytes frame = StoredFrameNeedingPadding(padding);
+        const Bytes block = WrapFrame(frame);
+        EXPECT_EQ(block, PaddedBlock(frame, padding));
+        packer::BlockReport report = packer::InspectBlock(block);
+        EXPECT_EQ(Joined(report.problems), "");
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.frameBytes, frame.size());
+        EXPECT_EQ(report.paddingBytes, padding);
+    }
+    // The widest window that the launcher's decoder accepts.
+    packer::BlockReport widest = packer::InspectBlock(
+        WrapFrame(StoredFrame(EncodeArchive(SomeEntries()), WindowDescriptor(27))));
+    EXPECT_EQ(Joined(widest.problems), "");
+    EXPECT_TRUE(widest.complete);
+}
+
 // The problem field is matched as a substring of all problems joined. Other problems may appear
 // beside it.
 struct Fault {
@@ -81,23 +128,22 @@
     SetTrailer(wrongTrailer, wrongTrailer.size());
     faults.push_back({"trailer", wrongTrailer, "the trailer says"});
 
-    Bytes dirtyPadding = BlockWithPadding(entries);
-    // The byte at size minus 9 is the last one before the trailer. BlockWithPadding made sure it
-    // is padding and not frame.
-    dirtyPadding[dirtyPadding.size() - 9] = 0xAA;
-    faults.push_back({"padding", dirtyPadding, "padding after the frame is not zero"});
-
-    // Thirteen zero bytes, then rounding up to a multiple of 8, leave at least 13 bytes of
-    // padding. For example, a length of 100 gains 4 more and ends with 17 zero bytes, where at
-    // most 7 are allowed.
-    Bytes widePadding = Concat({{0x51, 0x4A, 0x59}, frame, Bytes(13, 0)});
-    widePadding.resize(widePadding.size() + (8 - widePadding.size() % 8) % 8);
-    Bytes trailer(8);
-    widePadding.insert(widePadding.end(), trailer.begin(), trailer.end());
-    // The trailer holds the length in front of it, so this block differs from a sound one only in
-    // its padding.
-    SetTrailer(widePadding, widePadding.size() - 8);
-    faults.push_back({"wide padding", widePadding, "only 0 to 7 bytes of zero padding"});
+    // Seven bytes of padding lie before the 8-byte trailer: the first at size minus 15, the last
+    // at size minus 9.
+    Bytes dirtyFirst = WrapFrame(StoredFrameNeedingPadding(7));
+    Bytes dirtyLast = dirtyFirst;
+    dirtyFirst[dirtyFirst.size() - 15] = 0xAA;
+    dirtyLast[dirtyLast.size() - 9] = 0xAA;
+    faults.push_back({"first padding byte", dirtyFirst, "padding after the frame is not zero"});
+    faults.push_back({"last padding byte", dirtyLast, "padding after the frame is not zero"});
+
+    // The frame needs no padding, so 8 zero bytes keep the alignment and are one more than the 7
+    // allowed. The trailer is right, so only the padding is at fault.
+    const Bytes unpadded = StoredFrameNeedingPadding(0);
+    faults.push_back({"8 bytes of padding", PaddedBlock(unpadded, 8),
+                      "only 0 to 7 bytes of zero padding"});
+    faults.push_back({"16 bytes of padding", PaddedBlock(unpadded, 16),
+                      "only 0 to 7 bytes of zero padding"});
 
     // Two complete frames sit inside one header and trailer.
     faults.push_back({"second frame", WrapFrame(Concat({frame, CompressFrame(archive)})),
@@ -154,12 +200,14 @@
                           EncodeArchive({{u"helloworld.exe", {}, {}}, {u"HELLOW~1.EXE", {}, {}}}))),
                       "'HELLOW~1.EXE' could be the short (8.3) name of 'helloworld.exe'"});
 
-    // Without a content size the zstd frame has no single-segment flag, so byte 5 is its window
-    // descriptor. The exponent sits in the top 5 bits and the window log is 10 plus it. (28 - 10)
-    // << 3 asks for a 2^28 window, above the 2^27 limit.
-    Bytes wideWindow = CompressFrame(archive, {.level = 1, .contentSize = false});
-    wideWindow[5] = (28 - 10) << 3;
-    faults.push_back({"window", WrapFrame(wideWindow), "more than the 2^27"});
+    // 2^27 bytes and one eighth more is the smallest window above the limit of 2^27 that a
+    // descriptor can ask for.
+    faults.push_back({"window just above the limit",
+                      WrapFrame(StoredFrame(archive, WindowDescriptor(27, 1))),
+                      "more than the 2^27"});
+    faults.push_back({"window of twice the limit",
+                      WrapFrame(StoredFrame(archive, WindowDescriptor(28))),
+                      "more than the 2^27"});
 
     // The last 4 bytes are the zstd content checksum. Flipping one bit of it makes decoding fail.
     Bytes badChecksum = CompressFrame(archive, {.checksum = true});
@@ -301,7 +349,8 @@
     EXPECT_EQ(at->offset, 2u + 1001u + decoy.size() + 64u);
     EXPECT_EQ(at->length, block.size());
 
-    // A damaged frame is still found by its trailer, so that verify can name the damage.
+    // Two changed bytes inside the compressed frame do not move the block. Whether they also hide
+    // the frame's end depends on the compressor; the next test hides it for certain.
     image[at->offset + 40] ^= 0xFF;
     image[at->offset + 41] ^= 0xFF;
     std::optional<packer::BlockLocation> damaged = packer::LocateBlock(image);
@@ -313,6 +362,33 @@
     EXPECT_FALSE(packer::LocateBlock(Concat({ToBytes("MZ"), RandomBytes(5000, 12), decoy})));
     // A block file is taken whole.
     EXPECT_EQ(packer::LocateBlock(block)->length, block.size());
+}
+
+// A frame whose end cannot be told from its own bytes is still found by its trailer, so that
+// verify can name the damage.
+TEST(LocateBlock, FindsABlockWhoseFrameHasNoEnd) {
+    struct Damage {
+        const char* label;
+        std::size_t at; // in the block, whose header takes 3 bytes before the frame
+        std::uint8_t bits;
+    };
+    const Damage damages[] = {
+        {"reserved block type", 3 + StoredBlockHeaderAt, 0x06},
+        {"raw block longer than the file", 3 + StoredBlockHeaderAt + 2, 0xF0},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
+        Bytes block = WrapFrame(StoredFrameNeedingPadding(7));
+        block[damage.at] |= damage.bits;
+        packer::BlockReport report = packer::InspectBlock(block);
+        EXPECT_EQ(report.frameBytes, 0u);
+        EXPECT_FALSE(report.problems.empty());
+        std::optional<packer::BlockLocation> at = packer::LocateBlock(
+            Concat({ToBytes("MZ"), RandomBytes(1001, 9), block, RandomBytes(333, 11)}));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->offset, 2u + 1001u);
+        EXPECT_EQ(at->length, block.size());
+    }
 }
 
 // Every place of a file full of header-and-magic markers is a candidate; the search must not
